The manual entry tests for over-long values stop at the refusal. Nothing there shows that a seller key of exactly 50 characters or a tracking number of exactly 20 is still accepted, or that the seller can correct the refused value in the same window and save. Both outcomes should be covered for these two fields, so that a limit that is one too strict, or a refusal that blocks the next save, is caught.

`overLongValue` types a value one character too long, clicks `Command_save_close`, and checks that the refusal message appears, that `order_data` stays empty and that the window comes back with the typed name. That covers only the far side of each limit. The messages in `overLongValue_data` say that a seller key may have at most 50 characters and a tracking number at most 20, but the test never saves a value of either length.

The gap matters because an off-by-one comparison would go unnoticed. With 51 letters `k` as the seller key, a check that refuses anything above 50 and a check that already refuses 50 produce the same message, since both report a limit of 50 and a current length of 51. The present assertions pass in either case. With 50 letters `k` the two checks differ: the correct one stores the order and the strict one refuses it. The tracking number has the same blind spot between 20 and 21 characters.

I extend this test instead of writing a separate one for values at the limit. The refused window is exactly where a seller shortens the value and tries again, so continuing from there covers the accepted length and the recovery together. Each data row now carries `longest`, a value exactly at the limit, and `column`, the place where that value must be stored. The refused value is `longest` with its last character repeated, so the two attempts always differ by one character. For the seller key this is still 51 letters `k`. For the tracking number I use `SF` followed by 18 nines, which makes the refused value `SF` followed by 19 nines, still 21 characters. The letters in front keep the comparison about length, because the stored value cannot be mistaken for a number.

The existing refusal checks stay as they are and run before the second click. This order is important: `orders()` must be 0 after the first attempt, and the last host call must still be the refusal. I then clear `messages`, put `longest` into the same box and save again. This time the test expects only `Added`, exactly one row in `order_data`, the complete value in its column and a hidden window. Comparing the whole stored value also catches one that is silently cut, which the row count alone would miss.

The second save should pass with the program as it stands. `ManualEntry::addinfo` is documented to check every value against its column before storing anything, and to bring the window back when a value does not fit, so no half-stored order should be in the way. I do not repeat the error log check after the second save, because that save also queries the list again, and what this may log is a separate question. The two comments above these functions need to mention the accepted value as well, since they describe only the refusal today.

@@ -308,28 +308,34 @@
 }
 
 // Each value is one character over the limit named in its message: 51 against 50, and 21 against
-// 20.
+// 20. `longest` is the value without that last character, exactly at the limit, and `column` is
+// where it is stored.
 void TstManualEntry::overLongValue_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<QString>("column");
     QTest::newRow("51-character seller key")
-        << 0 << "发件人ID号最多只能填50个字，现在是51个字，请修改后再保存!|48|提示";
+        << 0 << "发件人ID号最多只能填50个字，现在是51个字，请修改后再保存!|48|提示"
+        << QString(50, u'k') << "my_id";
     QTest::newRow("21-character tracking number")
-        << 1 << "快递单号最多只能填20个字，现在是21个字，请修改后再保存!|48|提示";
+        << 1 << "快递单号最多只能填20个字，现在是21个字，请修改后再保存!|48|提示"
+        << QString(18, u'9').prepend(QStringLiteral("SF")) << "wuliu_code";
 }
 
 // Field 0 is the sender key and 1 the tracking number. The refusal must be the last host call,
 // prefixed "message ", and the typed name must survive. TestFolder must report no error lines.
+// Shortened to the limit in the same window, the value is then stored whole.
 void TstManualEntry::overLongValue()
 {
     QFETCH(int, field);
     QFETCH(QString, message);
-    Form_sglr *f = openForm();
-    if (field == 0)
-        f->Text_Me_id_NEW->setText(QString(51, u'k'));
-    else
-        f->Text_order_wuliu_code->setText(QString(21, u'9'));
+    QFETCH(QString, longest);
+    QFETCH(QString, column);
+    Form_sglr *f = openForm();
+    QLineEdit *box = field == 0 ? f->Text_Me_id_NEW : f->Text_order_wuliu_code;
+    box->setText(longest + longest.back());
     m_host->calls.clear();
     TestUi::click(f->Command_save_close);
     QCOMPARE(m_host->messages, QStringList{message});
@@ -340,6 +346,15 @@
     QVERIFY(m_host->calls.contains(QStringLiteral("hide")));
     QCOMPARE(f->Text_buy_name_NEW->text(), QStringLiteral("王五"));
     QVERIFY(TestFolder::errLines().isEmpty());
+
+    // One character less fits: the order is stored and the window closes.
+    m_host->messages.clear();
+    box->setText(longest);
+    TestUi::click(f->Command_save_close);
+    QCOMPARE(m_host->messages, QStringList{Added});
+    QCOMPARE(orders(), 1);
+    QCOMPARE(last(column), longest);
+    QVERIFY(!f->isVisible());
 }
 
 // Once a region box is filled by hand (here the city, spaces included), the save does not split
